The decoder tests leave some documented refusals of `ReadFrame` unchecked. Every descriptor case runs with the full pixel allowance and a proper "," separator, so a broken budget check or separator check would go unnoticed. No test has a progress handler stop a load either, although that is how a user's cancel gets through. Please cover an image that just fits the remaining budget, images that exceed it, a wrong separator, and a load stopped by its handler at different reports. Images decoded on the same thread after a stopped load should also be shown to come out unchanged.

`DescriptorLimits` drives `ReadFrame` through a table of widths and heights and maps the result to "false", "abort" or "ok". The budget argument is always `kMaxDecodedPixels`, and the bytes come straight from `GifBuilder`, so the separator is always a valid one. That leaves two promises of the `ReadFrame` declaration untested: `LimitError` when the image needs more pixels than `pixelBudget`, and false when the first byte is not ",". An off-by-one in the budget comparison would pass these cases without a sign.

The declaration also says that a progress hook may throw `AbortError` to stop the load. The "abort" rows come from a side above the maximum, which is a different route to the same exception. The handler in the thread test decodes other images at each report, but it never throws. So nothing pins down that the exception leaves `ReadFrame` as an `AbortError`, or that the handler is left alone afterwards.

For the descriptor cases I extend the existing table instead of writing separate tests. The outcome mapping and the check that a false result leaves the position at 10 are already there, and a wrong separator needs exactly that position check. `Case` gets a budget and a separator with default member initializers, so the existing five rows keep their values and still run with `kMaxDecodedPixels` and ",". The separator is written over the first byte of the built image, which is simpler than assembling a second descriptor by hand.

The budget rows use an 8 x 4 image, which holds 32 pixels. Its width is already a multiple of 4, so the row stride equals the width and the expected count is 32 whether one counts pixels or stored bytes per row. With a budget of 32 the outcome has to be "ok", because the budget is the number of pixels the picture may still hold. With 31 it has to be "limit", and a budget of 0 has to give "limit" as well. Under the present lines the same 8 x 4 image can only be tried with 67108864 pixels available, which gives "ok" and says nothing about the boundary.

A `LimitError` also needs its own catch clause. It derives from `std::runtime_error` and not from `AbortError`, so the present `catch (const AbortError&)` would let it escape from the test body. I leave combinations such as an oversized side with no budget out of the table, because the declaration does not say which refusal comes first. The failure message has to name the budget and the separator too, since four rows now share the size 8 x 4.

For the handler I use a 400 x 300 image, which gives ten reports. The handler counts its calls and throws at report 1, 4 or 10, so the first report, a middle one and the final one are all covered. Each run expects `AbortError` and a call count equal to the report that threw. With `stopAt` equal to 4, a decoder that swallowed the exception and carried on would fail both checks, as the count would go on to 10. I do not check the stream position after a stop, because the declaration promises nothing about it.

The stopped load matters most where tables are kept per thread. An exception passes through the decoder while those tables are in use, and a mark left set or a half-filled table could probably affect the next image. `EachDecodingOnAThreadStandsAlone` already has the `decode` lambda and the `fresh` results to compare with, so that is the natural place. Before each of the images I break off the large one at its fifth report and then compare the next decoding with `fresh`. Repeating the stop for each image matters, because a single stop would test only the first decoding after it.

The comment at the top of that test lists what has to come out as on a fresh thread, so it should mention the broken-off decoding as well. All the expectations rest on the declared behaviour of `ReadFrame` and on the ten reports that the thread test already counts for the large image. The decoder itself should need no change for them to hold.

@@ -238,20 +238,36 @@
 TEST(GifDecoder, DescriptorLimits) {
     struct Case {
         int width, height;
-        const char* outcome;  // "false", "abort", "ok"
-    };
-    const Case cases[] = {{0, 5, "false"}, {5, 0, "false"}, {16385, 1, "abort"}, {1, 17000, "abort"}, {16384, 1, "ok"}};
+        const char* outcome;  // "false", "abort", "limit", "ok"
+        int64_t budget = kMaxDecodedPixels;
+        char separator = ',';
+    };
+    const Case cases[] = {
+        {0, 5, "false"},
+        {5, 0, "false"},
+        {16385, 1, "abort"},
+        {1, 17000, "abort"},
+        {16384, 1, "ok"},
+        {8, 4, "ok", 32},  // needs exactly the pixels that are left
+        {8, 4, "limit", 31},
+        {8, 4, "limit", 0},
+        {8, 4, "false", kMaxDecodedPixels, ';'},
+    };
     for (const auto& c : cases) {
         std::string bytes = GifBuilder().ImageWithData(0, 0, c.width, c.height, Data(2, "")).Bytes();
+        bytes[0] = c.separator;
         ByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         GifFrame f;
         std::string outcome;
         try {
-            outcome = ReadFrame(f, s, Palette{}, {}, 0, kMaxDecodedPixels, nullptr) ? "ok" : "false";
+            outcome = ReadFrame(f, s, Palette{}, {}, 0, c.budget, nullptr) ? "ok" : "false";
         } catch (const AbortError&) {
             outcome = "abort";
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.width << " x " << c.height;
+        } catch (const LimitError&) {
+            outcome = "limit";
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.width << " x " << c.height << ", budget " << c.budget << ", separator "
+                                      << c.separator;
         if (outcome == "false") {
             EXPECT_EQ(s.Position(), 10u);
         }
@@ -292,6 +308,22 @@
         int calls = 0;
         ASSERT_TRUE(ReadFrame(f, s, Palette{}, {}, 0, kMaxDecodedPixels, [&] { ++calls; }));
         EXPECT_EQ(calls, c.expectedCalls) << c.width << " x " << c.height;
+    }
+}
+
+TEST(GifDecoder, ProgressHandlerStopsTheLoad) {
+    // 400 x 300 pixels give ten reports; a handler that throws at one of them is not called again.
+    const std::vector<uint8_t> px(400 * 300, 1);
+    const std::string bytes = GifBuilder().Image(0, 0, 400, 300, px, 0, false, 2).Bytes();
+    for (int stopAt : {1, 4, 10}) {
+        ByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        GifFrame f;
+        int calls = 0;
+        const auto stop = [&] {
+            if (++calls == stopAt) throw AbortError();
+        };
+        EXPECT_THROW(ReadFrame(f, s, Palette{}, {}, 0, kMaxDecodedPixels, stop), AbortError) << "report " << stopAt;
+        EXPECT_EQ(calls, stopAt);
     }
 }
 
@@ -367,6 +399,7 @@
     // a progress handler, while they are in use, gets tables of its own. Every image must come out
     // as on a thread that never decoded anything: damaged data (whose walk reaches any entry), a
     // large image with progress, and a see-through one with wide literals (decoded twice).
+    // The same holds right after a decoding that its progress handler broke off.
     std::mt19937 rng(5);
     std::string damaged = MinSize(8);
     for (int i = 0; i < 40; ++i) {
@@ -412,5 +445,13 @@
     });
     EXPECT_EQ(nested, 10);
     EXPECT_EQ(whileLarge, fresh[1]);
+    for (size_t i = 0; i < images.size(); ++i) {
+        int reports = 0;
+        const auto stop = [&] {
+            if (++reports == 5) throw AbortError();
+        };
+        EXPECT_THROW(decode(images[1], stop), AbortError);
+        EXPECT_EQ(decode(images[i], nullptr), fresh[i]) << "image " << i << " after a stopped load";
+    }
     for (size_t i = images.size(); i-- > 0;) EXPECT_EQ(decode(images[i], nullptr), fresh[i]) << "image " << i;
 }
